The catalogue tests bind one well record, and the binding test then goes back to none. They never switch straight from a bound record to the next, which the manager's interface allows. An entry left on the previous record, or a gas object left in the export list, would go unnoticed, and typed data would land in the wrong well. Please cover the direct switch. Entries should show and write the next record and leave the first untouched. The export list should carry the next record's gas objects. The crank entry should move from a record without cranks onto one that has them.

BindWellData is documented as taking either no record or the next record before a bound record goes away. The tests here exercise only half of that. The binding test types text into wd, checks that it arrives there, and then calls BindWellData(nullptr). After that it confirms that every entry is back on its own storage. Going from one record directly to another is a different transition, and these lines do not perform it.

The difference matters because going to none replaces outside storage with own storage, which OwnsStorage() reveals at once. Going from one record to another replaces one outside address with another, and OwnsStorage() is false both before and after. An entry that BindWellData forgot to move would therefore look correct by that check while it still wrote into the previous well. Only reading and writing values on two live records can tell the two situations apart.

So the binding test needs a second record called next, bound while wd is still alive. I give it a recognisable name, "Well 2", and an elevation of 900.0 before the binding. The WELLNAME object must then show "Well 2". If the entry were stuck on the old address, GetText(0) would return the name held by wd instead, and the comparison would fail. The present lines have no such comparison, so the same fault would pass today.

For the elevation I prefer to read the cell through GetDataInfo()->GetDouble rather than through GetText. GetText goes through the category's current unit and its format, neither of which this case is about. GetDouble gives the stored number and also reports whether the cell holds a value. The expected result is simply 900.0, and a later change of a display format cannot disturb it.

The test already has a table of rows, each with a typed text, a cell, a reader and an expected text. The reader takes the record as a parameter, so the same rows can serve both records. Typing the same text a second time is not enough, though. If the write still went to wd, wd would receive the value it already holds and nothing would look wrong. I therefore type blank text first, which SetText documents as making the cell missing, and check that wd still reads its expected value. Only then do I type the row's text and read it from next.

I considered adding a separate table with different texts for the second record. It would double the rows and their readers without checking more, because the blank step already separates the two records. I also considered a new test of its own, but it would need the same rows, either duplicated or moved out of the test. Continuing the existing test after its first loop keeps the table local and follows the order in which a user would move through wells.

The end of that test needs a small adjustment. It binds to none, types "Other" into WELLNAME and checks that wd keeps its name. The record that was bound last is now next, so that is the one a late write would most likely damage. I keep the check on wd and add the same one for next, comparing with rows[0].expected, since the first row is the one that types the well name. The two comments that speak of a single record change to speak of both.

The export list is the second place where a switch can go wrong, because the gas objects in it belong to the record and not to the manager. The current test checks these objects against wd with a loop and three comparisons written out in place. The same expectations are needed for next, so I move them into a helper, ExpectGasObjectsOf, which takes the record, the list and the index of the first gas object. Positions stay as they are. If m_pdoUserEnteredSG sits at index 50, for example, the carbon dioxide object is expected at sg + 12, which is 62. The helper gets first as 51 and looks at first + 11, which is also 62.

After the switch, the list must still have 181 entries, and m_pdoUserEnteredSG must still be at index sg. The helper then checks the objects of next in the places after it. I also check that Find gives -1 for the gas objects of wd. A leftover pointer from the first record is the dangerous case, since the list does not own its objects and such a pointer would dangle once that record is destroyed. The list is held by reference to the manager's array, so the variable sees the rebuilt contents without being fetched again. The comment that explains the reference mentions a size check at the end, which is no longer the end, so its wording has to follow.

The crank entry is the one special case. With a record whose cranks were deleted, it stays on its own storage, and the present test types "7620C" there and reads it back. Nothing then checks that the entry leaves this storage when a record with cranks arrives. I bind such a record, with the first crank named "Crank A". The entry must stop owning its storage and show "Crank A", not "7620C". Typing "Crank B" must then change the name in that record.

Lifetimes need a moment of thought. In every case both records are locals that live until the end of the test, and next is declared after wd, so neither is destroyed while the checks run. The crank test and the export test end with next still bound, just as they end today with wd bound. The fixture's teardown probably copes with that in the same way, because a store leaves outside storage alone when it is deleted.

The helper takes CWellData by non-const reference, because the existing comparisons reach the impurity objects through a non-const record and I would have to check whether those accessors are const. All the other calls are ones that the tests already use or that the included headers declare, so no new include is needed. The existing expectations remain: the gas comparisons move into the helper with the same positions, and the rest is additional. Production code is not affected.

@@ -32,6 +32,19 @@
         for (const WellDataEntry& e : GetWellDataEntries(static_cast<WellDataPage>(p)))
             all.push_back(&e);
     return all;
+}
+
+// Expects the 14 gas objects of one record in the list from the index first on: the components in
+// enumeration order, then the three impurities. The record is a parameter so that a list rebuilt
+// for another record can be compared with that record's own objects.
+void ExpectGasObjectsOf(CWellData& wd, const CObArray& list, int first)
+{
+    const CGasComposition& gas = wd.GetGasComposition();
+    for (int c = 0; c < CGasComposition::kComponentCount; ++c)
+        EXPECT_EQ(list.GetAt(first + c), gas.GetDataObject(static_cast<CGasComposition::Component>(c))) << c;
+    EXPECT_EQ(list.GetAt(first + 11), wd.GetGasImpurities().GetCO2Object());
+    EXPECT_EQ(list.GetAt(first + 12), wd.GetGasImpurities().GetH2SObject());
+    EXPECT_EQ(list.GetAt(first + 13), wd.GetGasImpurities().GetN2Object());
 }
 
 } // namespace
@@ -239,24 +252,48 @@
         EXPECT_EQ(row.read(wd), row.expected) << object->GetName();
     }
 
-    // Back to no record: own storage again, and the record is no longer written.
+    // Straight to the next record, with no binding to none in between: the objects show the next
+    // record's values, and typed text no longer reaches the first one.
+    CWellData next;
+    next.m_strWellName = "Well 2";
+    next.m_dElevation = 900.0;
+    mgr->BindWellData(&next);
+    EXPECT_EQ(mgr->GetBoundObjects().GetSize(), 181);
+    EXPECT_EQ(mgr->WELLNAME->GetText(0), "Well 2");
+    // Read from the cell store, so that neither display unit nor format takes part.
+    double elevation = 0.0;
+    EXPECT_NE(mgr->ELEVATION->GetDataInfo()->GetDouble(elevation, 0, 0), 0);
+    EXPECT_EQ(elevation, 900.0);
+    for (const Row& row : rows) {
+        CDataObject* object = mgr->*row.member;
+        SCOPED_TRACE(object->GetName());
+        // Blank text makes the cell missing. Typing the row's text alone would not show a write
+        // that still went to the first record, because that record holds the same value already.
+        object->SetText("", row.cell);
+        EXPECT_EQ(row.read(wd), row.expected);
+        object->SetText(row.typed, row.cell);
+        EXPECT_EQ(row.read(next), row.expected);
+    }
+
+    // Back to no record: own storage again, and neither record is written any longer.
     mgr->BindWellData(nullptr);
     // The 14 gas objects leave the list together with the record.
     EXPECT_EQ(mgr->GetBoundObjects().GetSize(), 167);
     for (const WellDataEntry* e : AllEntries())
         EXPECT_TRUE((mgr->*e->member)->GetDataInfo()->OwnsStorage()) << e->key;
-    // WELLNAME now writes to its own storage, so the record still holds the name typed while it
+    // WELLNAME now writes to its own storage, so each record still holds the name typed while it
     // was bound.
     mgr->WELLNAME->SetText("Other");
     EXPECT_EQ(wd.m_strWellName, "Smith 1");
+    EXPECT_EQ(next.m_strWellName, rows[0].expected);
 }
 
 TEST_F(WellDataTest, ExportListFollowsTheTablesWithTheGasObjects)
 {
     CWellData wd;
     mgr->BindWellData(&wd);
-    // Held by reference, so the size check at the end sees the list as it is after the
-    // AddBoundObject call.
+    // Held by reference, so the later checks see the list as it is after the AddBoundObject call
+    // and after the binding to the next record.
     const CObArray& list = mgr->GetBoundObjects();
     EXPECT_EQ(list.GetAt(0), mgr->WELLID);
     // Find gives -1 for an object that is not listed; these two exist in the catalogue but are
@@ -274,12 +311,7 @@
     // enumeration order, then the three impurities at sg + 12 to sg + 14.
     const int sg = list.Find(mgr->m_pdoUserEnteredSG);
     ASSERT_NE(sg, -1);
-    const CGasComposition& gas = wd.GetGasComposition();
-    for (int c = 0; c < CGasComposition::kComponentCount; ++c)
-        EXPECT_EQ(list.GetAt(sg + 1 + c), gas.GetDataObject(static_cast<CGasComposition::Component>(c))) << c;
-    EXPECT_EQ(list.GetAt(sg + 12), wd.GetGasImpurities().GetCO2Object());
-    EXPECT_EQ(list.GetAt(sg + 13), wd.GetGasImpurities().GetH2SObject());
-    EXPECT_EQ(list.GetAt(sg + 14), wd.GetGasImpurities().GetN2Object());
+    ExpectGasObjectsOf(wd, list, sg + 1);
     // The unlisted conditions entries are skipped; the surface page follows.
     EXPECT_EQ(list.GetAt(sg + 15), mgr->m_pdoWeightOfCounterBalance);
     EXPECT_EQ(list.GetAt(list.GetUpperBound()), mgr->m_pdoCostPerKW);
@@ -287,6 +319,20 @@
     // A null object is refused and leaves the list at its size.
     EXPECT_FALSE(mgr->AddBoundObject(nullptr));
     EXPECT_EQ(list.GetSize(), 181);
+
+    // The next record brings its own gas objects into the same places. None of the first record's
+    // may stay behind, since the list would keep pointing at them after that record is gone.
+    CWellData next;
+    mgr->BindWellData(&next);
+    EXPECT_EQ(list.GetSize(), 181);
+    EXPECT_EQ(list.Find(mgr->m_pdoUserEnteredSG), sg);
+    ExpectGasObjectsOf(next, list, sg + 1);
+    const CGasComposition& gas = wd.GetGasComposition();
+    for (int c = 0; c < CGasComposition::kComponentCount; ++c)
+        EXPECT_EQ(list.Find(gas.GetDataObject(static_cast<CGasComposition::Component>(c))), -1) << c;
+    EXPECT_EQ(list.Find(wd.GetGasImpurities().GetCO2Object()), -1);
+    EXPECT_EQ(list.Find(wd.GetGasImpurities().GetH2SObject()), -1);
+    EXPECT_EQ(list.Find(wd.GetGasImpurities().GetN2Object()), -1);
 }
 
 TEST_F(WellDataTest, ARecordWithoutCranksLeavesTheCrankEntryOnItsOwnStorage)
@@ -302,6 +348,16 @@
     EXPECT_TRUE(mgr->m_pdoCrankNo1->GetDataInfo()->OwnsStorage());
     mgr->m_pdoCrankNo1->SetText("7620C");
     EXPECT_EQ(mgr->m_pdoCrankNo1->GetText(0), "7620C");
+
+    // The next record has cranks: the entry moves onto the first one's name, and the text typed
+    // into its own storage does not come along.
+    CWellData next;
+    next.GetCounterweights().GetCrank(0)->m_strName = "Crank A";
+    mgr->BindWellData(&next);
+    EXPECT_FALSE(mgr->m_pdoCrankNo1->GetDataInfo()->OwnsStorage());
+    EXPECT_EQ(mgr->m_pdoCrankNo1->GetText(0), "Crank A");
+    mgr->m_pdoCrankNo1->SetText("Crank B");
+    EXPECT_EQ(next.GetCounterweights().GetCrank(0)->m_strName, "Crank B");
 }
 
 TEST_F(WellDataTest, TypedValuesAreCheckedAgainstTheRanges)
